Looking up a parameter by name ignores case, but it is strict about how the words are joined. "Pre Filter" is found, while "pre-filter", "pre_filter" and "prefilter" all come back as -1, and so does "Body 100" for Body100. These are natural ways to write the same names, so someone typing one should not have to remember the table's exact spacing. Please let the lookup by name ignore spaces, hyphens and underscores between the characters of a name. Names that are found today must keep their index, and a separator at the start or end of the text should still not match.

findParameter compares the given text with each entry's name and panelLabel through a local lambda, same. The lambda folds ASCII upper case to lower case and then requires the two texts to agree character by character and end together. Case is therefore the only difference it forgives. A space in a label is compared like any other character, and a hyphen in the given text only matches a hyphen.

The label "Pre Filter" shows the effect. For "pre-filter", the first three characters agree, then '-' is compared with ' ' and the lambda returns false. For "prefilter", the mismatch is 'f' against ' '. Neither spelling matches the label, so the loop ends and the caller gets -1. "Body 100" fails against the name Body100 in the same way, with the space compared to '1'. ParameterIndex gives PreFilter the value 3 and Body100 the value 7, and those are the answers these spellings should produce.

I could add the alternative spellings as further texts per entry, but ParameterInfo has only the name and panelLabel fields for texts, and its declaration is in the header. Every new variant would also need its own text. Relaxing the comparison covers all the variants at once and leaves the table data alone. It also needs no buffer: two pointers walk the texts, so findParameter can stay noexcept without any thought about allocation or text length.

The comparison outgrows a lambda once it has to skip separators on both sides, so I move it into the anonymous namespace as sameName, with foldCase, isSeparator and skipSeparators as small helpers. sameName compares the folded characters, returns true when both texts are at their terminator, and otherwise steps each pointer forward by one and over any separators that follow. For "pre-filter" against "Pre Filter", both pointers land on the 'f' after the matching 'e', the remaining letters agree, and the lookup returns 3. "prefilter" takes the same route, except that there is nothing to skip in the given text.

Separators at the ends need care, because a hyphen in front of digits reads as a minus sign. If I skipped leading separators, "-100" would match the panel label "100", which is a surprising answer. sameName therefore compares the first characters before it skips anything, so '-' against '1' still fails. At the other end, skipSeparators returns its argument unchanged when only separators remain before the terminator. For "Saw " the trailing space is then compared with the terminator of SAW, and the result is still -1, as it is today.

Texts that match today keep matching. Two texts that are equal after case folding have their separators in the same places, so both pointers skip the same distance and reach the end together. What could change is which entry wins, if two entries became equal once separators are ignored, because the loop returns the first match. The present names probably have no such pair, but a future entry could introduce one, so that requirement belongs in the comment above the table. An empty text still finds nothing as long as every entry has a non-empty name and label, since its terminator differs from any first letter.

Callers will notice one difference: some texts that used to give -1 now give an index. This includes odd ones such as "S-A-W" or a name with several spaces in a row. I accept that, because a rule about where separators may stand inside a name would be harder to explain and would help nobody. The header describes the lookup as case-insensitive, which remains true.

A test should pin "pre-filter", "pre_filter", "prefilter" and "PRE FILTER" to ParameterIndex::PreFilter, and "Body 100" to ParameterIndex::Body100. It should also check that "-100", "Saw ", a lone space and the empty text return -1, and that a null pointer still does. A loop over all sixteen parameters, looking up both texts of each and expecting its own index, would catch any collision between entries.

@@ -3,6 +3,8 @@
  * the unit the user reads and into host texts. Each lookup checks the index first, and each value
  * is clamped to 0..1 before conversion. Every text goes through copyText, which fills 9 bytes and
  * cuts at 8 characters. Numbers are formatted by hand, rounded to a fixed count of decimals.
+ * The search by name ignores case and the separators inside a name, so "pre-filter" finds the
+ * panel label "Pre Filter".
  */
 #include "plugin/ParameterTable.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // Each entry's index must equal its position, because parameterInfo returns the entry at the index
-// and findParameter returns the stored index.
+// and findParameter returns the stored index. No two entries may share a name or panel label once
+// case and inner separators are ignored, because findParameter returns the first match.
 constexpr ParameterInfo kParameters[kParameterCount] = {
     {0, "RND", "RND", ParameterUnit::Percent},
     {1, "SAW", "SAW", ParameterUnit::Percent},
@@ -79,6 +82,32 @@
     return value > 1.0f ? 1.0f : value;
 }
 
+// Case folding covers ASCII letters only.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Steps over separators that have another character behind them. Separators at the end of the text
+// are not skipped, so they still count as a difference.
+const char* skipSeparators(const char* text) {
+    const char* next = text;
+    while (isSeparator(*next)) ++next;
+    return *next ? next : text;
+}
+
+// Compares two names without regard to case or to separators between their characters: "Body 100"
+// equals "Body100". The first characters are compared as they stand, so "-100" is not "100".
+bool sameName(const char* a, const char* b) {
+    while (foldCase(*a) == foldCase(*b)) {
+        if (!*a) return true;  // both texts end together
+        a = skipSeparators(a + 1);
+        b = skipSeparators(b + 1);
+    }
+    return false;
+}
+
 // Stage times of the envelope for a knob value, in seconds.
 double attackSeconds(float v) { return 0.6 * double(v) * double(v) + 0.0006; }
 double decaySeconds(float v) { return 6.0 * double(v) * double(v) + 0.0012; }
@@ -103,18 +132,8 @@
 
 int findParameter(const char* name) noexcept {
     if (!name) return -1;
-    // Case folding covers ASCII letters only, and two texts match only when both end together.
-    auto same = [](const char* a, const char* b) {
-        for (; *a && *b; ++a, ++b) {
-            char ca = *a, cb = *b;
-            if (ca >= 'A' && ca <= 'Z') ca = static_cast<char>(ca - 'A' + 'a');
-            if (cb >= 'A' && cb <= 'Z') cb = static_cast<char>(cb - 'A' + 'a');
-            if (ca != cb) return false;
-        }
-        return *a == *b;
-    };
     for (const ParameterInfo& p : kParameters)
-        if (same(name, p.name) || same(name, p.panelLabel)) return p.index;
+        if (sameName(name, p.name) || sameName(name, p.panelLabel)) return p.index;
     return -1;
 }
 
